The swept-section benchmark runs the kernel's mesher and Gmsh one after the other in each iteration, but reports a single throughput ratio for the whole case. On a shared machine a few slow meshes can shift that figure, and nothing in the output shows it. For each case, please also report the lowest, the median and the highest ratio found within single iterations, in the same sense as the existing one (the kernel's triangles per second over Gmsh's). A reader can then judge how steady a comparison is. The existing counters, timings and case names should stay as they are.

Each pass of the loop makes one kernel mesh and then one Gmsh mesh, and it hands the seconds to `ours.End` and `theirs.End`. After the loop, `ours.FinishRival` compares the two sides once for the case. `MeshTally` only adds each mesh's seconds to a running total, so by then the times of the single iterations are gone. The ratio therefore has to come from totals, and no later step can tell how much the iterations differed.

That wastes the main advantage of running the two meshers side by side. The two meshes of one iteration are made close together in time, so a slow spell of the machine tends to affect both, and their own ratio is fairly robust. A disturbance that hits only one of them goes into the total and moves the case's ratio, without leaving any trace in the output.

Take a case where both sides make the same number of triangles, with three iterations. The kernel needs 2, 2 and 6 ms, and Gmsh needs 4 ms each time. The totals are 10 ms and 12 ms, so a ratio of totals is 1.2. The single iterations give 2, 2 and about 0.67. With the new counters the output also shows a lowest ratio of 0.67, a median of 2 and a highest of 2. That tells the reader that one kernel mesh was disturbed and that 1.2 is not typical. With two iterations whose ratios are 1.5 and 2.0, the median is the mean of the two, 1.75.

I keep one number per iteration, Gmsh's seconds over the kernel's, in a small class local to this benchmark. The ratio of triangles per second is that number times the kernel's triangle count over Gmsh's. The meshes of one case are all the same, and `MeshTally` already relies on this by measuring only the first one. One triangle count per side therefore serves all the pairs, and no mesh has to be measured a second time. Gmsh's count is available through `theirs.GetQuality()`. `MeshRun` does not expose its quality, so I copy the kernel's count out in the lambda that already sets `covers` and `fallbacks`.

The obvious alternative is to put this into `MeshTally` or `FinishRival`. That would change the support code, which other meshing benchmarks probably use as well, and `MeshTally` knows only one side, so it cannot pair anything. Replacing the existing ratio with the median is also wrong, because anyone who compares runs over time would see the meaning of a known counter change. So the new figures go beside the old one under names of their own, starting with `pair_ratio`.

The bookkeeping must not disturb what is measured. The pair is stored after `theirs.End`, when both times have been taken and the heap peak of the first mesh on each side has been read. The vector's growth therefore falls outside every measured interval. Gmsh's seconds now go into a local variable before they reach `theirs.End`. The call to `GmshMeshSeconds` still comes after `theirs.Begin` and before the body of `End`, exactly as it does when it is written as an argument.

Two edge cases matter. If a side makes no triangles, the ratio has no meaning and could divide by zero, so the three counters are left out. A large case such as resolution 270 may well run for a single iteration. The lowest, median and highest ratios are then the same number, which is correct: there is no spread to show. The iteration count that the benchmark library prints tells the reader how much the three figures are worth.

A check of the output should confirm that the lowest ratio is at most the median and the median at most the highest. It should also confirm that all three agree when there is one iteration, and that they then match the existing ratio up to rounding. An even number of iterations deserves a look of its own, because there the median averages the two middle values. The comment at the top of the file explains what the ratio means, so it has to describe the new figures too.

@@ -4,11 +4,13 @@
 // the mesh alone: the section is built and updated untimed before each mesh, Gmsh's geometry
 // once per case. Each side reports its triangles, triangles per second and the heap peak of
 // its first mesh; the kernel's side also the points its cells' meshers placed in the unit
-// square. The ratio is the kernel's triangles per second over Gmsh's.
+// square. The ratio is the kernel's triangles per second over Gmsh's; beside it stand the
+// lowest, the median and the highest of the same ratio taken within single iterations.
 #include <benchmark/benchmark.h>
 
 #include <gmsh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,6 +65,33 @@
     return section;
 }
 
+// The two sides' times compared iteration by iteration. The meshes of a pair are made one
+// after the other, so the spread of the pairs' ratios shows how steady the comparison was,
+// which a ratio of summed times hides.
+class PairedRatios {
+public:
+    void Add(double ourSeconds, double theirSeconds) { m_timeRatios.push_back(theirSeconds / ourSeconds); }
+
+    // The lowest, the median and the highest of the pairs' ratios of triangles per second;
+    // nothing when either side made no triangles.
+    void Report(benchmark::State& state, long long ourTriangles, long long theirTriangles)
+    {
+        if (m_timeRatios.empty() || ourTriangles == 0 || theirTriangles == 0) return;
+        std::sort(m_timeRatios.begin(), m_timeRatios.end());
+        const size_t half = m_timeRatios.size() / 2;
+        const double median = m_timeRatios.size() % 2 != 0 ? m_timeRatios[half]
+                                                           : (m_timeRatios[half - 1] + m_timeRatios[half]) / 2;
+        // The meshes of one case are all the same: one count a side serves every pair.
+        const double triangles = static_cast<double>(ourTriangles) / static_cast<double>(theirTriangles);
+        state.counters["pair_ratio_min"] = triangles * m_timeRatios.front();
+        state.counters["pair_ratio_median"] = triangles * median;
+        state.counters["pair_ratio_max"] = triangles * m_timeRatios.back();
+    }
+
+private:
+    std::vector<double> m_timeRatios;  // Gmsh's seconds over the kernel's
+};
+
 void BM_SweptSectionBesideGmsh(benchmark::State& state)
 {
     RegisterOutlineElementTypes();
@@ -82,6 +111,8 @@
     MeshTally theirs;
     int covers = 0;
     long long fallbacks = 0;
+    long long triangles = 0;
+    PairedRatios pairs;
     for (auto _ : state) {
         std::unique_ptr<C3DSection> section = BuildUpdated(resolution);
         ours.Begin();
@@ -96,15 +127,19 @@
             covers = MeshedCovers(*section);
             const CellsMeasure measure = MeasureSection(*section);
             fallbacks = measure.fallbacks;
+            triangles = measure.quality.triangles;
             return measure.quality;
         });
         theirs.Begin();
-        theirs.End(GmshMeshSeconds(), [] { return MeasureGmshMesh(); });
+        const double gmshSeconds = GmshMeshSeconds();
+        theirs.End(gmshSeconds, [] { return MeasureGmshMesh(); });
+        pairs.Add(t, gmshSeconds);
     }
     ours.Finish(kVistrel, "swept3arcs", static_cast<double>(resolution), fallbacks);
     ours.FinishRival(theirs, kGmsh, "swept3arcs", static_cast<double>(resolution));
     state.counters["step"] = step;
     state.counters["covers"] = covers;
+    pairs.Report(state, triangles, theirs.GetQuality().triangles);
 }
 // Resolution 270 makes about a million triangles.
 BENCHMARK(BM_SweptSectionBesideGmsh)->Apply(Resolutions)->Arg(270)->UseManualTime()->Unit(benchmark::kMillisecond);
